DisplayControlPanelPage accepts a quoted program path, but it gives nothing when the library's file or the applet's file has quotes of its own. Lines such as rundll32.exe "C:\Windows\System32\shell32.dll",Control_RunDLL desk.cpl,,1 and rundll32 shell32.dll,Control_RunDLL "C:\Windows\System32\desk.cpl",,0 are therefore not recognised, although they name the same pages as the bare forms. Please accept quotes around either file or around both, including paths whose folders contain blanks or commas. Full paths are often quoted, and the desktop's settings page should open for them too. Command lines that are recognised today must keep their result.

DisplayControlPanelPage reads three things after the program: the library with its entry point, the applet's file, and the page. Quotes are understood only where NextWord meets them at the start of a word. That suffices for the program, which stands alone between blanks. The library and the applet's file are different, because each is followed by a comma that belongs to the same argument. The code does not allow for a quoted file with a comma directly after it.

The library fails first. For rundll32.exe "C:\Windows\System32\shell32.dll",Control_RunDLL desk.cpl,,1 the second NextWord returns C:\Windows\System32\shell32.dll as call and leaves ,Control_RunDLL desk.cpl,,1 in rest. The code then looks for a comma inside call, finds none, and returns std::nullopt. The comma it needs is the first character of rest, but nothing looks there.

The applet fails for another reason. The applet text is split with find at its commas, and quotes get no attention at all. For "C:\Windows\System32\desk.cpl",,0 the first part keeps its closing quote, so NamesFile gets a path that ends in desk.cpl" and compares it with desk and .cpl. The trailing quote prevents the match, and the result is std::nullopt. A comma in a folder name does further harm, because the first find stops inside the quoted path.

The shell code passes a command line to this function and then hands the page to SettingsCommand, so a line that is not recognised never leads to the desktop's settings program by this route. The declaration's comment says that the line is read as Windows reads it, and quoting a full path is ordinary on that platform. The gap therefore lies in recognition, and the desktop table needs no change.

One tempting solution is to remove every quote from the line before parsing. That would lose the information the quotes carry: a path with a blank in a folder would split into two words, and a path with a comma would split at the wrong place. Another is to make NamesFile ignore quotes at the ends of a path. That would help the simple applet case, but it would not help the library, whose comma is already outside call, nor a comma within a folder. I prefer to deal with the quotes where the parts are separated.

For the library I want a small helper, NextEntryPoint, that returns the library and the function as a pair. It still starts with NextWord. A bare word ends at a blank or at the end of the line, so if rest begins with a comma afterwards, the word must have been quoted and the quotes held the library alone. In that case the next word starts with that comma, and what follows the comma is the entry point. Otherwise the helper splits call at its first comma, exactly as the present code does.

That second route matters because the whole call may be in quotes today, as in "shell32.dll,Control_RunDLL" desk.cpl,,1. There rest begins with a blank after the closing quote, so the old split applies and the line still gives kScreenSaver. The entry point is still compared exactly, letter case included, because only the way the text is cut out changes.

Blanks near the library's comma deserve a decision. In the bare form, a blank after the comma ends the word, which leaves an empty entry point and gives no page. With a quoted library, the following word would then be just the comma, so the entry point is empty again and the result is the same. I keep the two forms equally strict, since the aim is to accept quotes and not a looser syntax.

For the applet, a second helper, NextAppletFile, takes the file and the comma after it from rest. If the text begins with a quote, it reads the quoted word on a copy, skips blanks, and accepts that reading only if a comma comes next. The blanks are allowed here because the parts of the applet are already trimmed today. In every other case it goes back to the untouched text and splits at the first comma, as the code does now.

Working on a copy protects odd lines that already succeed. Take "C:\Windows\System32\desk.cpl,,1 with no closing quote. Today the first part loses its folder along with the opening quote, so it matches and the page is 1. NextWord probably returns the whole remainder for such text, so no comma follows and the helper falls back to the old split with the same result. The same holds for "C:\Windows"\desk.cpl,,1, where a backslash rather than a comma follows the closing quote.

With the file taken off, the applet's name and page remain. For desk.cpl,,1 the helper leaves ,1 in rest, so the next comma is at position 0, the name is empty and the page is 1. For the quoted applet example, rest is ,0 and the result becomes kWallpaper. The first example now yields C:\Windows\System32\shell32.dll and Control_RunDLL, then desk.cpl and page 1, so it gives kScreenSaver. I leave the name check as it is: a name that is not empty after trimming still gives nothing, and that includes a pair of quotes.

Nothing changes in the signatures, and both helpers can stay in the unnamed namespace. The comments on the file, on NextWord and on NamesFile should say how quotes are handled, because the new code depends on NextWord leaving the text after a closing quote in rest. The public declaration mentions quotes only for the program, so its wording should be extended separately.

Tests should cover a quoted library, a quoted applet and both together, with pages 1 and 0. They should also cover folders that contain a blank and a comma, and a blank between the applet's closing quote and its comma. On the other side, they should pin that a quoted library with another file name, or with control_rundll in lower case, gives nothing. Finally, the call that is quoted as a whole and the applet with an unclosed quote should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Recognises the Windows command lines for the display control panel's screen saver and background
  * pages, and maps those pages to the running desktop's own settings programs. Recognition splits
- * the line into words, quoted or bare, and compares file names ignoring folder, extension and
+ * the line into words, quoted or bare, takes the library's and the applet's files with or without
+ * quotes of their own, and compares file names ignoring folder, extension and
  * ASCII case. SettingsCommand walks the desktop names in XDG_CURRENT_DESKTOP against the table and
  * returns the first command whose program exists.
  */
@@ -18,6 +19,12 @@
   std::string_view desktop;  // a name of XDG_CURRENT_DESKTOP
   SettingsPage page;
   std::vector<std::string> command;
+};
+
+// What rundll32 is told to call, as in "Shell32.dll,Control_RunDLL".
+struct EntryPoint {
+  std::string_view library;   // its file, without the quotes around it
+  std::string_view function;  // letter case counts
 };
 
 // Table order matters within a desktop: for KDE the screen saver page tries systemsettings before
@@ -60,7 +67,8 @@
          });
 }
 
-// A file named `name` (with or without `extension`), after any folder.
+// A file named `name` (with or without `extension`), after any folder. Quotes are not looked at
+// here: a closing one left on `path` would hide the extension, so take it off first.
 bool NamesFile(std::string_view path, std::string_view name, std::string_view extension) {
   // Both separators count, so "C:\Windows\rundll32.exe" and "/usr/bin/rundll32" both reduce to the
   // last part.
@@ -74,7 +82,8 @@
   return SameNoCase(path, name);
 }
 
-// The next word of `rest`: up to a blank, or inside quotes.
+// The next word of `rest`: up to a blank, or inside quotes. Whatever follows a closing quote stays
+// in `rest`, also when no blank comes between.
 std::string_view NextWord(std::string_view& rest) {
   rest = Trimmed(rest);
   size_t end = 0;
@@ -94,31 +103,63 @@
   return word;
 }
 
+// The library and the entry point at the front of `rest`; nothing when no comma parts them.
+std::optional<EntryPoint> NextEntryPoint(std::string_view& rest) {
+  const std::string_view call = NextWord(rest);
+  // A bare word ends at a blank or at the end of the line, so a comma here follows a closing quote
+  // and the quotes held the library alone: "C:\Windows\System32\shell32.dll",Control_RunDLL.
+  if (!rest.empty() && rest.front() == ',') {
+    const std::string_view tail = NextWord(rest);
+    return EntryPoint{Trimmed(call), Trimmed(tail.substr(1))};
+  }
+  // Example: "Shell32.dll,Control_RunDLL" splits at the comma into the library and the entry
+  // point, whether the whole word was quoted or bare.
+  const size_t comma = call.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return EntryPoint{Trimmed(call.substr(0, comma)), Trimmed(call.substr(comma + 1))};
+}
+
+// The applet's file at the front of `rest`, without the quotes around it. Takes the comma after it
+// too; nothing when there is no comma.
+std::optional<std::string_view> NextAppletFile(std::string_view& rest) {
+  rest = Trimmed(rest);
+  if (!rest.empty() && rest.front() == '"') {
+    // Read on a copy: the quotes count only when they enclose the whole file, so that a comma
+    // comes next. A comma inside them belongs to the path.
+    std::string_view after = rest;
+    const std::string_view quoted = NextWord(after);
+    after = Trimmed(after);
+    if (!after.empty() && after.front() == ',') {
+      rest = after.substr(1);
+      return Trimmed(quoted);
+    }
+  }
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view file = Trimmed(rest.substr(0, comma));
+  rest.remove_prefix(comma + 1);
+  return file;
+}
+
 }  // namespace
 
 std::optional<SettingsPage> DisplayControlPanelPage(const std::string& command_line) {
   std::string_view rest = command_line;
   if (!NamesFile(NextWord(rest), "rundll32", ".exe")) return std::nullopt;
-  // The library and its entry point, then what the entry point is given.
-  const std::string_view call = NextWord(rest);
-  // Example: "Shell32.dll,Control_RunDLL" splits at the comma into the library and the entry
-  // point; the entry point must match exactly, letter case included.
-  const size_t comma = call.find(',');
-  if (comma == std::string_view::npos ||
-      !NamesFile(Trimmed(call.substr(0, comma)), "shell32", ".dll") ||
-      Trimmed(call.substr(comma + 1)) != "Control_RunDLL")
+  // The library and its entry point, then what the entry point is given. The entry point must match
+  // exactly, letter case included.
+  const std::optional<EntryPoint> entry = NextEntryPoint(rest);
+  if (!entry || !NamesFile(entry->library, "shell32", ".dll") ||
+      entry->function != "Control_RunDLL")
     return std::nullopt;
   // The applet's file, its name (empty: the first), and its page.
-  const std::string_view applet = Trimmed(rest);
-  // Example: "desk.cpl,,1" gives first = 8 and second = 9, an empty applet name between them, and
-  // page "1".
-  const size_t first = applet.find(',');
-  const size_t second = first == std::string_view::npos ? first : applet.find(',', first + 1);
-  if (second == std::string_view::npos ||
-      !NamesFile(Trimmed(applet.substr(0, first)), "desk", ".cpl") ||
-      !Trimmed(applet.substr(first + 1, second - first - 1)).empty())
+  const std::optional<std::string_view> file = NextAppletFile(rest);
+  if (!file || !NamesFile(*file, "desk", ".cpl")) return std::nullopt;
+  // Example: "desk.cpl,,1" leaves ",1" here, so comma = 0: an empty applet name, and page "1".
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos || !Trimmed(rest.substr(0, comma)).empty())
     return std::nullopt;
-  const std::string_view page = Trimmed(applet.substr(second + 1));
+  const std::string_view page = Trimmed(rest.substr(comma + 1));
   // Only the exact texts "1" and "0", after trimming, select a page; "01" or "2" give nothing.
   if (page == "1") return SettingsPage::kScreenSaver;
   if (page == "0") return SettingsPage::kWallpaper;
